When every voice is busy, the mixer should drop the sound that will fall silent first. Today it compares the source samples left and ignores pitch, so a slower sound about to end later can be cut instead of a fast one that is almost over. Please make the choice follow real playing time.

The mixer also does full work for nothing: sounds at zero volume, or under a zero master volume, are still mixed, and whole-number pitches are interpolated. Drop that work without changing the samples produced. Silent sounds must still keep their time. It is fine if the master volume is read at the start of a pull.

`Start` picks the voice to replace by the smallest `left`, and `left` is `(uint64_t(voice.length) << 32) - voice.position`. That is a distance in source samples. A voice moves through that distance by `voice.step` per output sample, so the same distance lasts half as long at pitch 2 as at pitch 1. The mixer promises that the voice nearest its end makes way, and that is only true today when the voices share one pitch.

Take two busy voices. One plays at pitch 1 with 3000 source samples left, the other at pitch 2 with 4000 left. The present comparison sees 3000 against 4000 and replaces the first voice, which has 3000 output samples to go. The second has only 2000 output samples to go, so it is the one that should be replaced. Counted in output samples the comparison becomes 3000 against 2000, and the pitch 2 voice is chosen.

The quantity I need is the number of output samples whose read position lies before a given end. For a position below the end that is `(end - position - 1) / step + 1`, and otherwise it is zero. This is a ceiling division, written so that a read landing exactly on the end is not counted, which matches the strict `position < end` in the present loop. The division is safe because the step never vanishes: pitch is held to at least `kMinPitch`, one sixteenth.

The same number is useful in `MixVoice`. Its two loops for altered pitch test both `i < count` and a position bound for every sample, although the number of passes follows from the position, the bound and the step before the loop begins. If one helper computes that number, caps it at the requested count and moves the position on, each loop becomes a plain counted loop. The arithmetic for each sample can stay as it is, so the results should stay the same too.

A small clip shows that the split between interpolation and the fade still holds. Samples 1000 and 3000 at pitch 0.5 are read at 0, 0.5, 1 and 1.5. Before scaling by volume, the present loops give 1000, 2000, 3000 and 1500: two reads between neighbours, then two towards silence. The count up to `lastPair` is 2 and the count from there to `end` is 2, so the new loops produce the same four values.

The cut between pulls matters as well. If that clip is pulled with a count of 3, the first pull makes two interpolated reads and one fade read, and leaves the position at 1.5. In the next pull the position is already past `lastPair`, so the interpolated count is zero and the single remaining read gives 1500. A one-sample clip is covered in the same way, because its `lastPair` is zero and every read belongs to the fade.

The straight scaled add exists only for `step == kOne`. Every other whole-number pitch goes through interpolation, although a voice starts at position zero and so always lands exactly on a sample. Its fraction is zero, and the interpolation then yields the sample itself. I can widen the test to a zero low half of the step and read with a stride. For five samples at pitch 2 both versions read samples 0, 2 and 4, the last at full strength because its fade factor is 1. I keep a separate loop for a stride of 1, since the existing comment says most effects play that way and its loop is the simplest.

Silence is the other waste. `Mix` calls `MixVoice` for each voice with samples, even when its volume is zero, and it reads the master volume only after all that work, when it may multiply everything by zero. Simply skipping such voices would be wrong: a sound started while the game is muted would then play from its beginning once the volume is raised, and it would keep holding a voice. So a silent voice has to move its position on by exactly the number of output samples it would have produced, which the shared helper already does.

Because the helper returns the same count that `MixVoice` returns, the test that retires a voice needs no second form. A voice is released when it produced fewer samples than asked, or when its position has reached the end. The number of active voices therefore comes out the same whether a voice was mixed or only moved on. For example, a clip of 100 samples at pitch 1 and volume zero, pulled for 256 output samples, yields 100 on either path and is released.

To know about muting in time, `Mix` has to load `master_` before the voices instead of after them. A change made by another thread during a pull may then take effect one pull later. The load is relaxed and happens once per pull today as well, so I see no ordering that anything could depend on. The final scaling and the clamp still run over the block, and at zero master they turn zeros into zeros.

I considered keeping a remaining-output count in each voice instead of dividing. It would be one more field to keep in step with `position`, and it belongs in the class declaration, while the division runs only a few times per voice and pull. I also leave alone the rule that an empty voice is taken first and that an earlier voice wins a tie. For voices at pitch 1 the new measure orders them exactly as before, since both distances are whole samples.

A test should pin down the replacement choice with mixed pitches, using values like the 3000 and 4000 above and checking which clip is still heard afterwards. A second should start a clip, set the master volume to zero for one pull, restore it, and expect the clip to continue from where it would have been. A third should compare a pitch 0.5 clip pulled in one block with the same clip pulled in uneven blocks. The program's existing tests already play a clip an octave up and add a late sound after a group of others, so they should go on guarding the whole-number path and the ordinary replacement.

@@ -11,6 +11,21 @@
 // Pitches beyond these are mistakes, not effects; they are held here so the
 // fixed-point step neither vanishes nor overflows.
 constexpr float kMinPitch = 1.0f / 16, kMaxPitch = 16;
+
+// Output samples a voice still gives before its position reaches `end`. A
+// voice steps through its clip at its own speed, so this is the time it has
+// left, which the distance in source samples is not.
+constexpr uint64_t OutputsBefore(uint64_t position, uint64_t end, uint64_t step) {
+  return position < end ? (end - position - 1) / step + 1 : 0;
+}
+
+// Moves `position` on by `count` output samples, or by as many as start
+// before `end` if those are fewer, and returns how many it was.
+uint32_t Advance(uint64_t& position, uint64_t end, uint64_t step, uint32_t count) {
+  const uint32_t n = uint32_t(std::min<uint64_t>(count, OutputsBefore(position, end, step)));
+  position += n * step;
+  return n;
+}
 
 }  // namespace
 
@@ -56,7 +71,9 @@
       chosen = &voice;
       break;
     }
-    const uint64_t left = (uint64_t(voice.length) << 32) - voice.position;
+    // In output samples, not source samples: a high pitch uses up its clip
+    // sooner than a low one.
+    const uint64_t left = OutputsBefore(voice.position, uint64_t(voice.length) << 32, voice.step);
     if (left < leastLeft) leastLeft = left, chosen = &voice;
   }
   *chosen = {request.samples, request.length, 0, request.step, request.volume};
@@ -66,46 +83,57 @@
   const std::int16_t* s = voice.samples;
   const float v = voice.volume;
   const uint64_t end = uint64_t(voice.length) << 32;
-  if (voice.step == kOne) {
-    // Most effects play at their own pitch: a straight scaled add.
-    const uint32_t first = uint32_t(voice.position >> 32);
-    const uint32_t n = std::min(count, voice.length - first);
-    const std::int16_t* from = s + first;
-    for (uint32_t i = 0; i < n; ++i) out[i] += float(from[i]) * v;
-    voice.position += uint64_t(n) << 32;
+  const uint64_t step = voice.step;
+  if (uint32_t(step) == 0) {
+    // A whole-number pitch lands on a sample every time: there is nothing to
+    // interpolate.
+    const std::int16_t* from = s + size_t(voice.position >> 32);
+    const size_t stride = size_t(step >> 32);
+    const uint32_t n = Advance(voice.position, end, step, count);
+    if (stride == 1) {
+      // Most effects play at their own pitch: a straight scaled add.
+      for (uint32_t i = 0; i < n; ++i) out[i] += float(from[i]) * v;
+    } else {
+      for (uint32_t i = 0; i < n; ++i) out[i] += float(from[i * stride]) * v;
+    }
     return n;
   }
   uint64_t position = voice.position;
-  const uint64_t step = voice.step;
-  uint32_t i = 0;
   // Linear interpolation between neighbours while both lie in the clip...
   const uint64_t lastPair = uint64_t(voice.length - 1) << 32;
-  for (; i < count && position < lastPair; ++i, position += step) {
+  const uint32_t paired = Advance(voice.position, lastPair, step, count);
+  for (uint32_t i = 0; i < paired; ++i, position += step) {
     const uint32_t k = uint32_t(position >> 32);
     const float t = float(uint32_t(position)) * kFraction;
     out[i] += (float(s[k]) + float(s[k + 1] - s[k]) * t) * v;
   }
   // ...and towards silence past the last sample.
-  for (; i < count && position < end; ++i, position += step)
-    out[i] += float(s[voice.length - 1]) * (1 - float(uint32_t(position)) * kFraction) * v;
-  voice.position = position;
-  return i;
+  const float last = float(s[voice.length - 1]);
+  const uint32_t total = paired + Advance(voice.position, end, step, count - paired);
+  for (uint32_t i = paired; i < total; ++i, position += step)
+    out[i] += last * (1 - float(uint32_t(position)) * kFraction) * v;
+  return total;
 }
 
 void Mixer::Mix(std::span<float> out) {
   TakeRequests();
   std::fill(out.begin(), out.end(), 0.0f);
+  const float master = master_.load(std::memory_order_relaxed);
   int active = 0;
   for (Voice& voice : voices_) {
     if (!voice.samples) continue;
     const uint32_t count = uint32_t(std::min<size_t>(out.size(), UINT32_MAX));
-    if (MixVoice(voice, out.data(), count) < count || voice.position >= (uint64_t(voice.length) << 32))
+    const uint64_t end = uint64_t(voice.length) << 32;
+    // A silent voice adds nothing to the sum, but its time passes all the
+    // same: it ends when it would have, and is in place if the sound returns.
+    const bool silent = master == 0 || voice.volume == 0;
+    const uint32_t n = silent ? Advance(voice.position, end, voice.step, count) : MixVoice(voice, out.data(), count);
+    if (n < count || voice.position >= end)
       voice.samples = nullptr;
     else
       ++active;
   }
   active_.store(active, std::memory_order_relaxed);
-  const float master = master_.load(std::memory_order_relaxed);
   for (float& sample : out) sample = std::clamp(sample * master, -1.0f, 1.0f);
 }
 
